Going on from the querent window with "&Next" or "&Back" unloads it, and the next visit starts blank. "&Reset" clears it with no way back. Someone who returns to change the question or the spread, or who reads for the same few people all day, has to enter name, date of birth, country and question again each time.

Let the user pick recently entered details from the querent window and have all of its inputs filled in. Keep them only while the program runs, let the user clear them, and still open the window with its usual defaults.

The querent window holds six inputs: the name, the country, the question and three date lists. `cmdNext_Click` copies them into the public `str` fields, and the window then unloads itself. Unloading destroys the window, so the copied strings go with it, and the next reference to `frmFront()` builds a fresh one. `Form_Load` then selects day 1, January and 1980, and the text boxes start empty.

That matters because people come back to this window often. The spread choice window, the manual window, the spread window and the opening window all call `frmFront().Show()`. A user who goes one step too far and returns has to type everything again, and so does a reader who sees the same client twice in one day. `cmdReset_Click` has the same cost in a smaller form, because it clears three boxes and resets three lists without keeping anything.

The simplest remedy would be to fill the window with the last details as soon as it loads. I decide against that. A new client would then sit down in front of the previous client's name and question, and anything that relies on a fresh window showing the defaults would break. The window should keep opening as it does now, and recalling earlier details should be something the user asks for.

Hiding the window instead of unloading it is the other idea the code suggests, since `Hide` already exists for windows. That would keep only one set of details, though, and it would leave a loaded window behind every reading. The program ends when no window is loaded any more, so an extra hidden window could interfere with that. A short list held outside the window avoids both problems.

So I add a plain struct, `QuerentDetails`, with the three texts, the three list indexes and the date of birth as text. Its default member values describe an untouched window, which lets `Form_Load` and `cmdReset_Click` take their date defaults from the same place. The list itself is a static inside a function, so it outlives each window and ends with the process. Nothing is written to disk, which suits names and private questions.

The next decision is when to record. I could do it in each click handler, but `Form_Unload` runs for every unload, whichever handler or other window starts it, and the controls still exist at that point. If the exit condition holds, the handler calls `CloseAllForms` and returns, because a list that is about to vanish needs no new entry. Otherwise it keeps what the window holds. `cmdReset_Click` needs its own call, since the window stays loaded there, and the call has to come before the boxes are cleared.

Recalling an entry overwrites the inputs just as a reset does, so `recallDetails` keeps the current ones first. This means a half-typed form is not lost when the user opens the menu and picks somebody else. Each menu entry captures its own copy of the details, so it stays correct even if keeping the current ones pushes that very entry off the end of the list.

The list also needs a rule for repeats. If Ann comes back with a new question, one entry with the latest question is more useful than two. I therefore treat two entries as the same person when the date indexes match and the names match without regard to case or extra blanks. Without a name that rule would merge strangers who left the date at its default, so unnamed entries replace each other only when the country and the question are equal too. Details that match an untouched window are not kept at all, which stops an idle visit from filling the list.

Take an example: the name is "Ann", the country is "Norway", the question is "Will I move?", and the date is day index 13, month index 2 and year index 75. Under the present lines `strDOB` becomes "March 14, 1975", the window unloads, and after a return the name box is empty and the year list is back at index 80. With the new lines `strDOB` is the same text and the new window also opens at index 80, but the menu offers "1 Ann, March 14, 1975, Norway, Will I move?". Choosing it sets the three texts and the indexes 13, 2 and 75.

A second example covers the reset. With only "Ann" typed and the date untouched, `cmdReset_Click` empties the box today and the name is gone. With the change the box is emptied in the same way, focus goes to `txtName` as before, and the menu holds "1 Ann, January 1, 1980". I keep the `clear()` calls on the boxes rather than sending the reset through `showDetails`, because `setText` and `clear` treat the undo history of a line edit differently.

Menu captions need some care. An ampersand in a menu text marks a mnemonic, and the key filter does not cover everything that can put text into a box, so I double any ampersand that comes from the details. A question may span several lines, so each part is reduced to one line and cut at 30 characters. Eight entries keep the menu short and let each one have a single digit as its access key.

The header cannot gain a member for this, and none is required. The button is a local in the constructor, parented to the client widget, and its menu is parented to the button. The menu is filled on `aboutToShow`, so it always reflects the list at that moment and no handler has to refresh a button state. When the list is empty, the menu shows one disabled line instead of opening blank. I give the button the object name "cmdRecent" so that a test can find it. It sits below the picture, which ends at 1710 twips, level with the top of the question box.

"&Clear This List" empties the list for a reader who shares the desk. It leaves the inputs on screen alone, so whatever the window still holds is kept again when the user leaves through "&Next" or "&Back". I think that is right, because the user is still working with those details. The public `str` fields also keep their rule: recalling an entry fills only the controls, and the strings change when "&Next" is pressed.

Tests should first pin down that a window loaded after "&Next" still shows empty boxes and index 80. They should then emit `aboutToShow` on the button's menu, trigger the first entry, and compare all six inputs with what was typed. Further cases are a reset followed by a recall, the same name in different case giving one entry, two unnamed entries with different questions both surviving, a ninth entry dropping the oldest, and an untouched window adding nothing. Since the list lasts as long as the process, each test should clear it first through the menu.

@@ -3,7 +3,9 @@
  * three ways on. "&Next" copies the inputs into the public str fields, shows the frame and the
  * spread choice window, and unloads itself. "&Open Previous Record" reads a saved reading and has
  * the spread window restore it. Key filters keep digits and symbols out of the name and country
- * boxes. Two flags decide whether unloading this window ends the whole program.
+ * boxes. Two flags decide whether unloading this window ends the whole program. The "Recen&t"
+ * button lists the details this window gave up earlier while the program runs, and fills the
+ * inputs with the ones picked.
  */
 #include "frmFront.h"
 
@@ -22,7 +24,10 @@
 #include "spread/frmAuto.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
 // The display order of cmbMonth; strMonth and strDOB take the chosen name as text.
@@ -30,6 +35,10 @@
                              "July",    "August",   "September", "October", "November", "December"};
 // The index into cmbYear, whose items start at 1900, so 1900 + 80 is the default year.
 constexpr int DefaultYearIndex = 80; // 1980
+// How many earlier details the "Recen&t" menu offers; below ten, so that one digit picks each.
+constexpr int MaxRecentDetails = 8;
+// The longest piece of a name, country or question shown in that menu, in characters.
+constexpr int MaxCaptionPart = 30;
 
 // The character code a key press types, as the key filters see it; -1 for
 // keys that type nothing (arrows, Home, Tab ...), which the filters let pass.
@@ -103,6 +112,153 @@
     auto* b = new QPushButton(text, parent);
     Twips::place(b, l, t, w, h);
     return b;
+}
+} // namespace
+
+namespace {
+// What the querent window holds at one moment: the three texts and the entries chosen in the date
+// lists. The member defaults are those of an untouched window.
+struct QuerentDetails {
+    QString name;
+    QString country;
+    QString question;
+    int dayIndex = 0;
+    int monthIndex = 0;
+    int yearIndex = DefaultYearIndex;
+    QString dateOfBirth; // the same date as text, for example "January 1, 1980"
+};
+
+// The details the window gave up while the program runs, the latest first. They are held in
+// memory alone, since they name people and their questions.
+QList<QuerentDetails>& recentDetails()
+{
+    static QList<QuerentDetails> details;
+    return details;
+}
+
+// Reads the inputs of the window as they stand.
+QuerentDetails detailsIn(const class frmFront& form)
+{
+    QuerentDetails details;
+    details.name = form.txtName->text();
+    details.country = form.txtCountry->text();
+    details.question = form.txtQuestion->toPlainText();
+    details.dayIndex = form.cmbDate->currentIndex();
+    details.monthIndex = form.cmbMonth->currentIndex();
+    details.yearIndex = form.cmbYear->currentIndex();
+    details.dateOfBirth =
+        form.cmbMonth->currentText() + " " + form.cmbDate->currentText() + ", " + form.cmbYear->currentText();
+    return details;
+}
+
+// Selects the date of birth of the details in the three lists.
+void showBirthDate(class frmFront& form, const QuerentDetails& details)
+{
+    form.cmbDate->setCurrentIndex(details.dayIndex);
+    form.cmbMonth->setCurrentIndex(details.monthIndex);
+    form.cmbYear->setCurrentIndex(details.yearIndex);
+}
+
+// Fills every input of the window; the str fields are left to "&Next".
+void showDetails(class frmFront& form, const QuerentDetails& details)
+{
+    form.txtName->setText(details.name);
+    form.txtCountry->setText(details.country);
+    form.txtQuestion->setPlainText(details.question);
+    showBirthDate(form, details);
+}
+
+bool sameBirthDate(const QuerentDetails& a, const QuerentDetails& b)
+{
+    return a.dayIndex == b.dayIndex && a.monthIndex == b.monthIndex && a.yearIndex == b.yearIndex;
+}
+
+// True when nothing was entered: blank texts and the default date.
+bool isUntouched(const QuerentDetails& details)
+{
+    return details.name.trimmed().isEmpty() && details.country.trimmed().isEmpty()
+           && details.question.trimmed().isEmpty() && sameBirthDate(details, QuerentDetails());
+}
+
+// Whether newer details take the place of older ones. A person is known by name and date of birth,
+// so a new question or country updates the entry.
+bool replacesEntry(const QuerentDetails& newer, const QuerentDetails& older)
+{
+    const QString name = newer.name.simplified();
+    if (!sameBirthDate(newer, older) || name.compare(older.name.simplified(), Qt::CaseInsensitive) != 0)
+        return false;
+    // Without a name the date says too little: only equal details count as a repeat.
+    return !name.isEmpty() || (newer.country == older.country && newer.question == older.question);
+}
+
+// Puts the details at the head of the list, in place of an earlier entry for the same person, and
+// drops the oldest ones beyond the limit.
+void keepDetails(const QuerentDetails& details)
+{
+    if (isUntouched(details))
+        return;
+    QList<QuerentDetails>& recent = recentDetails();
+    for (int i = static_cast<int>(recent.size()) - 1; i >= 0; --i) {
+        if (replacesEntry(details, recent.at(i)))
+            recent.removeAt(i);
+    }
+    recent.prepend(details);
+    while (recent.size() > MaxRecentDetails)
+        recent.removeLast();
+}
+
+// Shows earlier details in the window. What it held before is kept first, so picking an entry
+// loses nothing that was typed.
+void recallDetails(class frmFront& form, const QuerentDetails& details)
+{
+    keepDetails(detailsIn(form));
+    showDetails(form, details);
+    // The question is what most often differs from one reading to the next.
+    form.txtQuestion->setFocus();
+}
+
+// The text on one line, cut where it is too long for a menu.
+QString captionPart(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.size() <= MaxCaptionPart ? line : line.left(MaxCaptionPart).trimmed() + "...";
+}
+
+// The menu text of an entry: its number as the access key, then the name, the date of birth and,
+// where given, the country and the question.
+QString recentCaption(int number, const QuerentDetails& details)
+{
+    QStringList parts;
+    const QString name = captionPart(details.name);
+    parts << (name.isEmpty() ? QString("(no name)") : name) << details.dateOfBirth;
+    for (const QString& text : {details.country, details.question}) {
+        const QString part = captionPart(text);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    QString caption = parts.join(", ");
+    caption.replace("&", "&&"); // a single one would mark an access key
+    return "&" + QString::number(number) + " " + caption;
+}
+
+// Builds the "Recen&t" menu afresh; it runs each time the menu is about to open.
+void fillRecentMenu(QMenu* menu, class frmFront& form)
+{
+    menu->clear();
+    const QList<QuerentDetails> recent = recentDetails();
+    if (recent.isEmpty()) {
+        menu->addAction("No earlier details")->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const QuerentDetails& details : recent) {
+        QAction* entry = menu->addAction(recentCaption(++number, details));
+        // The entry holds its own copy: recalling it may push it out of the list.
+        QObject::connect(entry, &QAction::triggered, &form, [&form, details] { recallDetails(form, details); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction("&Clear This List"), &QAction::triggered, &form,
+                     [] { recentDetails().clear(); });
 }
 } // namespace
 
@@ -161,6 +317,12 @@
     Image1 = new QLabel(client);
     Image1->setPixmap(AppIconPixmap(72));
     Twips::place(Image1, 5700, 510, 1200, 1200);
+    // Below the picture, level with the question box.
+    QPushButton* recent = button("Recen&t", client, 5700, 1890, 1200, 375);
+    recent->setObjectName("cmdRecent");
+    recent->setToolTip("Fill in details entered earlier");
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
 
     // Chains the date and country fields after the name; the buttons keep their creation order.
     setTabOrder(txtName, cmbMonth);
@@ -182,6 +344,7 @@
     connect(lblFullBrand, &LinkLabel::Click, this, [] { OpenFullBrandPage(); });
     connect(lblCobrand, &LinkLabel::Click, this, [] { OpenCoBrandPage(); });
     connect(Label6, &LinkLabel::Click, this, [] { OpenHomePage(); });
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] { fillRecentMenu(recentMenu, *this); });
 
     QMenu* file = menuBar()->addMenu("File");
     connect(file->addAction("&Reset"), &QAction::triggered, this, [this] { cmdReset_Click(); });
@@ -212,9 +375,7 @@
     cmbMonth->addItems(MonthNames);
     for (int year = 1900; year <= 2050; ++year)
         cmbYear->addItem(QString::number(year));
-    cmbDate->setCurrentIndex(0);
-    cmbMonth->setCurrentIndex(0);
-    cmbYear->setCurrentIndex(DefaultYearIndex);
+    showBirthDate(*this, QuerentDetails());
 }
 
 namespace {
@@ -242,14 +403,15 @@
 
 void frmFront::cmdNext_Click()
 {
-    strName = txtName->text();
-    strCountry = txtCountry->text();
-    strQ = txtQuestion->toPlainText();
+    const QuerentDetails details = detailsIn(*this);
+    strName = details.name;
+    strCountry = details.country;
+    strQ = details.question;
     strDate = cmbDate->currentText();
     strMonth = cmbMonth->currentText();
     strYear = cmbYear->currentText();
     // For example "January 1, 1980", built from the combo texts.
-    strDOB = strMonth + " " + strDate + ", " + strYear;
+    strDOB = details.dateOfBirth;
     // The first reference loads the frame window, which copies the strings
     // above; a frame left loaded by an earlier visit (the manual window's
     // "Back") shows them too.
@@ -263,15 +425,15 @@
     Unload(*this);
 }
 
-// Restores the same defaults as Form_Load. The str fields keep whatever an earlier "&Next" stored.
+// Restores the same defaults as Form_Load. The str fields keep whatever an earlier "&Next" stored,
+// and the "Recen&t" menu can bring the cleared inputs back.
 void frmFront::cmdReset_Click()
 {
+    keepDetails(detailsIn(*this));
     txtName->clear();
     txtCountry->clear();
     txtQuestion->clear();
-    cmbDate->setCurrentIndex(0);
-    cmbMonth->setCurrentIndex(0);
-    cmbYear->setCurrentIndex(DefaultYearIndex);
+    showBirthDate(*this, QuerentDetails());
     txtName->setFocus();
 }
 
@@ -326,10 +488,15 @@
 
 void frmFront::Form_Unload(int&)
 {
-    // "&Exit" and the close box end the program; "&Next", "&Back" and the
-    // program's own end do nothing more.
-    if (m_exitRequested && !m_leavingForward)
+    // "&Exit" and the close box end the program, and the recent details
+    // end with it.
+    if (m_exitRequested && !m_leavingForward) {
         CloseAllForms();
+        return;
+    }
+    // Every other unload, such as "&Next" and "&Back", destroys the inputs
+    // while the program may go on, so a later window can offer them again.
+    keepDetails(detailsIn(*this));
 }
 
 // Returns the window kept by Forms::Instance; as noted in cmdNext_Click, the first reference loads
